When a scene file misspells a name, the fault only repeats what was written. `"postion"` on an object gives `unknown key "postion"`, and `"nmae"` gives just `missing "name"`, so the author has to look up the right spelling.

Where a known name is close, the fault should suggest it, for unknown scene, object and asset keys, component types and component fields. When an object's `name` or a component's `type` is missing, the fault should point to a key that looks like it misspelt. The existing message text must remain as the beginning, and names with nothing close keep today's message.

The faults for unknown names in `SceneBuilder.cpp` all have the same form: they quote what the file says and stop there. In `readObjectKey` the last branch reports `"unknown key " + quoted(key)`, `allowKeys` does the same for a key that is not in its list, and `readTopLevel` does it for a key that is not a scene section. `makeComponent` reports an unknown component type or `has no field`, and `setField` throws the second of those texts as well. At each of these points the code knows the valid names, or can ask for them, yet the author never hears them.

The two missing-key faults are worse. `makeObject` looks for `name` and, when it has no default, reports `missing "name"` and returns before any of the object's other keys are looked at. An object written with `"nmae": "Player"` is therefore told that its name is missing, and the misspelt key is not mentioned. `makeComponent` does the same with `type`. So adding suggestions to the unknown-key faults alone would miss the two keys that every root object and every component needs.

I want one notion of closeness for all of these places. An edit distance that counts inserting, dropping and replacing a character covers most slips, but typing two neighbouring characters in the wrong order is just as common and would count as two replacements. I count such a swap as one step, which matters for short names: `nmae` is one step from `name` this way and two steps without it.

Case should count for nothing in the comparison. Scene keys are matched exactly, so `Position` is unknown today although the intent is obvious. With letters lowered, its distance to `position` is 0, which makes it the best possible match. Lowering only ASCII letters is enough for comparing names of this sort, and it avoids any dependence on the locale.

The allowance has to grow with the length of the name, or short names would match nearly anything. I use a third of the length, capped at 2. A name of four characters may be off by one step, one of six or more by two, and one of two characters may differ only in case. A wrong suggestion costs more trust than a missing one, so I prefer to stay strict here.

Take an object with the key `postion`. The present lines give `unknown key "postion"`. Under the new lines the allowance is 2, so the search starts with a best distance of 3. `position` is one insertion away and becomes the nearest name, and `rotation`, which is compared later, is further away and cannot displace it. The message becomes `unknown key "postion"; did you mean "position"?`.

Now take an object whose keys are `nmae` and `position`. The present lines give `missing "name"`. Under the new lines the roles are turned round: `name` is the wanted name and the object's own keys are the candidates. `nmae` is at distance 1, within the allowance of 1, while `position` is four characters longer and is refused on length alone. The message becomes `missing "name"; is "nmae" meant to be it?`. A key such as `colour` on an object is far from each object key, so its message stays exactly as it is.

Cost deserves a thought, because a key in a scene file may be very long: the limit declared for a JSON string is 1 MiB. The distance function first compares the lengths and gives up when they differ by more than the limit, so a huge key never reaches the table of rows. One side of every comparison is a field name, a type name or one of a handful of fixed keys, which are short. All of this runs only while a fault message is being made, so a sound file pays nothing for it.

Ties need a fixed rule. `TypeRegistry` keeps its types in an `unordered_map`, so the order from `all()` is probably that of the map and may differ between builds. If the first candidate won, the same file could produce different messages. I let the alphabetically smaller name win among equally near ones. The initial empty `nearest` fits this rule without a special case, since no name sorts before the empty string and a candidate just past the allowance is therefore not taken.

A suggestion must also be something that the file can really use. For component types I offer only those with a `create` function, because a type without one is refused with `is not a component type`. For fields I offer only those with a `set`, since a read-only field is refused with `cannot be set`. Suggesting either of these would lead the author from one fault straight into the next.

The fault in `setField` needs the same hint as the one in `makeComponent`. A type with `writeMember` accepts any key outside its field table in the first pass, and a misspelt field is refused only when `writeMember` returns false. Without a hint there, the quality of the message would depend on whether a type happens to take extra members. Those extra members are not known by name at this point, so the hint draws on the field table alone.

I considered listing every valid name instead of the nearest one. That would be bearable for the four scene keys, but a component may have many fields and the registry may hold many types, so a one-line fault would turn into a wall of names. I also considered accepting a near name silently, but that would change which files load, and a typo should still be refused. The object keys have to be listed once beside the chain of comparisons that handles them, so I put a comment there saying that both must agree. For the scene keys, `readTopLevel` can test against the same list from which it suggests.

The hint belongs at the end of the message for the sake of whoever reads the faults. The JSON path and the existing wording stay in front, so anything that searches for `unknown key "postion"` still finds it. A comparison with a complete message would notice the difference for a near miss, so any such expectation in the tests still has to be checked. Asset readers reach `allowKeys` through `AssetReading`, so their keys gain the suggestion without any change on their side.

Tests should pin down one near miss for each kind of name: a scene key, an object key, an asset key, a component type and a field, the last both for a type with `writeMember` and for one without. They should also cover `nmae` and `Type` for the missing keys, a name that differs only in case, and a far-off name whose message must remain bare. A read-only field that is the closest match should not be suggested. Finally, two equally near names should give the alphabetically smaller one whatever order they are offered in.

@@ -132,6 +132,92 @@
     size_t count_ = 0;
 };
 
+// The keys a scene and an object may have. readObjectKey and makeObject handle the object's keys
+// one by one, so a key added there belongs here too.
+constexpr std::array<std::string_view, 4> kSceneKeys = {"name", "assets", "templates", "objects"};
+constexpr std::array<std::string_view, 9> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
+                                                         "rotation", "scale", "components", "children"};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count. Whatever exceeds `limit` gives limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of difference in length costs a slip, so a huge key is settled here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The one of `names` that `written` most likely stands for, or "" when none is close: one slip is
+// allowed for every three characters, and two at most. Of equally near names the alphabetically
+// first is taken, so that the answer does not hang on the order of `names`.
+template <class Names>
+std::string_view nearestName(std::string_view written, const Names& names) {
+    std::string_view nearest;
+    // One more than is allowed. A name at just this distance is not taken, as no name sorts before
+    // the empty one.
+    size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+    for (std::string_view name : names) {
+        const size_t slips = slipsBetween(written, name, best);
+        if (slips < best || (slips == best && name < nearest)) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean \"position\"?", or "".
+template <class Names>
+std::string didYouMean(std::string_view written, const Names& names) {
+    const std::string_view nearest = nearestName(written, names);
+    if (nearest.empty()) return {};
+    return "; did you mean " + describeJson(json(nearest)) + "?";
+}
+
+// The same for a component type. Types that no object can carry are not suggested.
+std::string didYouMeanType(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+        if (t->create) names.push_back(t->name);
+    return didYouMean(written, names);
+}
+
+// The same for a field of `type`. Fields that cannot be set are not suggested.
+std::string didYouMeanField(std::string_view written, const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : type.fields)
+        if (f.set) names.push_back(f.name);
+    return didYouMean(written, names);
+}
+
+// The end of a message about the missing key `wanted`: points to the member whose key looks like
+// it misspelt, since the build gives up on the object before that key is reported as unknown.
+std::string misspeltAs(std::string_view wanted, const Members& members) {
+    std::vector<std::string_view> keys;
+    for (const auto& m : members) keys.push_back(m.key);
+    const std::string_view nearest = nearestName(wanted, keys);
+    if (nearest.empty()) return {};
+    return "; is " + describeJson(json(nearest)) + " meant to be it?";
+}
+
 // Writes `e` over `out`, reusing the room `out` holds from a value of the same shape before:
 // the same field of the next object most often takes a value like the last one's.
 void copyInto(json& out, const Element& e) {
@@ -284,7 +370,8 @@
 void SceneBuilder::allowKeys(const json& j, const std::string& path, std::initializer_list<std::string_view> keys) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            fault(path + "/" + pointerToken(it.key()), "unknown key " + quoted(it.key()));
+            fault(path + "/" + pointerToken(it.key()),
+                  "unknown key " + quoted(it.key()) + didYouMean(it.key(), keys));
 }
 
 std::optional<BuiltScene> SceneBuilder::build(const json& scene, const std::string& defaultName) {
@@ -368,8 +455,8 @@
                 scene_.content.name = std::string(value.get_string().value_unsafe());
             else
                 fault("/name", "expected a string, got " + describe(value));
-        } else if (key != "assets" && key != "templates" && key != "objects") {
-            fault("/" + pointerToken(key), "unknown key " + quoted(key));
+        } else if (std::find(kSceneKeys.begin(), kSceneKeys.end(), key) == kSceneKeys.end()) {
+            fault("/" + pointerToken(key), "unknown key " + quoted(key) + didYouMean(key, kSceneKeys));
         }
     }
     if (auto a = members.find("assets")) {
@@ -443,7 +530,7 @@
     auto n = fields.find("name");
     if (!n) {
         if (!defaultName) {
-            fault(path(), "missing \"name\"");
+            fault(path(), "missing \"name\"" + misspeltAs("name", fields));
             return nullptr;
         }
         name = *defaultName;
@@ -542,7 +629,7 @@
                 o.node().setLocalScale(v);
         });
     } else {
-        fault(at(), "unknown key " + quoted(key));
+        fault(at(), "unknown key " + quoted(key) + didYouMean(key, kObjectKeys));
     }
 }
 
@@ -560,7 +647,7 @@
     const Members fields(objectOf(j));
     auto t = fields.find("type");
     if (!t) {
-        fault(at(), "missing \"type\"");
+        fault(at(), "missing \"type\"" + misspeltAs("type", fields));
         return;
     }
     if (!t->is_string()) {
@@ -574,7 +661,7 @@
     if (known == types_.end()) known = types_.emplace(typeName, TypeRegistry::instance().find(typeName)).first;
     const TypeInfo* type = known->second;
     if (!type) {
-        fault(at("type"), "unknown component type " + quoted(typeName));
+        fault(at("type"), "unknown component type " + quoted(typeName) + didYouMeanType(typeName));
         return;
     }
     if (!type->create) {
@@ -592,7 +679,7 @@
         if (f && !f->set)
             fault(at(key), type->name + "." + std::string(key) + " cannot be set");
         else if (!f && !type->writeMember)
-            fault(at(key), type->name + " has no field " + quoted(key));
+            fault(at(key), type->name + " has no field " + quoted(key) + didYouMeanField(key, *type));
         else
             addFieldSet({f ? size_t(f - type->fields.data()) : type->fields.size(), key, value}, first);
     }
@@ -651,7 +738,7 @@
         else
             apply(c);
     } else if (!type.writeMember(c, s.key, value, *lookup_))
-        throw ValueError(type.name + " has no field " + quoted(s.key));
+        throw ValueError(type.name + " has no field " + quoted(s.key) + didYouMeanField(s.key, type));
 }
 
 }  // namespace eng
